The romaji test checks only whether a typed word matches a kana title, not where it matches. `placedReading()` also says which bytes of the folded title each romaji letter is read from, and nothing in this test looks at that. If those places were off by one kana, the test would still pass. Please have the test check that a typed word leads back to exactly the kana it is read from, including words inside a title, small kana, and kana after kanji or a numeral. Words that must not match, and titles without kana, should yield nothing there.

The test currently asks one question through `finds()`: does any string from `romajiReadings()` contain the short spelling of what was typed? The answer is a bool, so the position of the match is thrown away as soon as `reading.contains(word)` returns. `kanareading.h`, which this test already includes, also declares `placedReading()`. It returns a `PlacedReading`, with the reading in `latin` and one `Place` per letter in `places`, and each `Place` is a byte range in the folded text. Neither `finds()` nor the checks built on it touch that result.

That matters because a wrong place is silent. Take the typed word "nobi" and the title しのび. Today the most this test can say is that `finds()` returns true, and that answer would be the same if the letters of "nobi" were attributed to しの. Whatever uses the places, probably something that marks the found part of a title, would then point at the wrong kana while this test stays green.

I add a helper next to `finds()`, called `kanaOf()`, that folds the text, takes its placed reading and looks up the same short spelling in `latin`. It then cuts the folded text from the `begin` of the first matched letter to the `end` of the last one. For "nobi" in しのび the spelling should start at index 2 of "sinobi", so the helper returns のび. If the places were shifted by one kana, it would return something else and the comparison would fail.

The alternative is to compare `places` against literal byte offsets. That would be stricter on paper, but it would tie the table to the UTF-8 length of every kana and to the question of whether both letters of a syllable share one range, which the header does not spell out. Comparing the recovered kana states what a reader cares about and leaves that detail open. I also don't want `finds()` itself to return the part: it tries several readings, whereas `placedReading()` gives a single one with long vowels written once, so the two answer different questions.

The expected kana goes through `folded()` before it is compared, because the places refer to the folded text, in which katakana has become hiragana. A row can therefore say グラディ as it stands in the title, and the comparison is made against its folded form. Both sides are turned into `QString`, so that a failure prints readable kana and not just a failed comparison.

The rows need to reach the spots where an offset could plausibly slip. "guradi" ends on a small ぃ and "janpu" begins with じゃ, so in both a syllable is written with two kana. "kara" in グラディウスIII -伝説から神話へ comes after a numeral and two kanji; for that row `kanaOf()` must give から, which only works if whatever stands before it in the reading keeps its letters and places aligned. I leave long vowels out of these rows on purpose: the header does not say whether the place of a vowel written once also covers the kana that was dropped, and I would be guessing at an expectation.

`kanaOf()` indexes `places` with a position found in `latin`, so the two must have the same length. The new test compares those sizes first, so that a mismatch shows up as a failed check before the helper reads past the end of the vector. When the spelling is not in the reading, the helper returns an empty string, and this also gives a useful negative check: every pair in `differentReadingsStayApart()` must yield no kana, beside the existing demand that `finds()` is false.

The header also promises an empty result where the text holds no kana. `whatIsNoKanaHasNoReading()` already pins that for `romajiReadings()`, so I put the same demand on `placedReading()` there, once for "gradius" and once for the folded 伝説 (日本版). The file comment describes `finds()` and lists what the tables cover, so it has to mention the new helper and the new table as well. The existing checks all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how kana titles are read as romaji and how typed romaji is matched against them. finds()
  * folds both strings, takes every reading of the text and the short spelling of what was typed,
- * and succeeds if any reading contains that spelling. The tables cover spelling variants, every
- * prefix of a word, readings that must not match, and which input counts as romaji at all.
+ * and succeeds if any reading contains that spelling. kanaOf() looks the same spelling up in the
+ * placed reading and gives the kana it is read from. The tables cover spelling variants, the kana
+ * behind a match, every prefix of a word, readings that must not match, and which input counts as
+ * romaji at all.
  */
 #include "catalogue/search/romaji.h"
 
@@ -24,6 +26,20 @@
     const std::string word = shortRomajiSpelling(folded(typed.toStdString()));
     // A plain substring test, so a match may start inside a word.
     return std::ranges::any_of(readings, [&](const std::string& reading) { return reading.contains(word); });
+}
+
+// The part of the folded text from which the typed word is read, empty where the reading lacks it.
+std::string kanaOf(const QString& typed, const QString& text)
+{
+    const std::string whole = folded(text.toStdString());
+    const PlacedReading reading = placedReading(whole);
+    const std::string word = shortRomajiSpelling(folded(typed.toStdString()));
+    const std::size_t at = reading.latin.find(word);
+    if (word.empty() || at == std::string::npos)
+        return {};
+    const std::size_t begin = reading.places[at].begin;
+    const std::size_t end = reading.places[at + word.size() - 1].end;
+    return whole.substr(begin, end - begin);
 }
 
 } // namespace
@@ -109,6 +125,35 @@
                                                    + romajiReadings(folded(text.toStdString())).front())));
     }
 
+    // The typed letters lead back to the kana they are read from, and to nothing beside them.
+    void matchLeadsToItsKana_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kana");
+        const auto row = [](const char* typed, const char* text, const char* kana) {
+            QTest::newRow(typed) << QString::fromUtf8(typed) << QString::fromUtf8(text) << QString::fromUtf8(kana);
+        };
+        row("shinobi", "しのび", "しのび");
+        row("nobi", "しのび", "のび");
+        // A small kana belongs to the syllable it ends.
+        row("guradi", "グラディウス", "グラディ");
+        row("janpu", "ジャンプ (日本版)", "ジャンプ");
+        // A numeral and kanji stand before the match.
+        row("kara", "グラディウスIII -伝説から神話へ", "から");
+    }
+
+    void matchLeadsToItsKana()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QFETCH(QString, kana);
+        // kanaOf() relies on one place a letter.
+        const PlacedReading reading = placedReading(folded(text.toStdString()));
+        QCOMPARE(reading.places.size(), reading.latin.size());
+        QCOMPARE(QString::fromStdString(kanaOf(typed, text)), QString::fromStdString(folded(kana.toStdString())));
+    }
+
     // While a word is typed the list must not lose for a moment what it finds before and after.
     void everyBeginningFindsIt_data()
     {
@@ -147,6 +192,9 @@
         QVERIFY(romajiReadings("").empty());
         QVERIFY(romajiReadings(folded("伝説 (日本版)")).empty());
         QVERIFY(romajiReadings(folded("Mühlhausen £5")).empty());
+        // Nor is there a placed reading.
+        QVERIFY(placedReading("gradius").latin.empty());
+        QVERIFY(placedReading(folded("伝説 (日本版)")).latin.empty());
     }
 
     // "shi" is "si", but "session" does not hold it.
@@ -181,6 +229,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, text);
         QVERIFY(!finds(typed, text));
+        QVERIFY(kanaOf(typed, text).empty());
     }
 
     void onlyLettersPassForRomaji()
